The checks on orb-usermgr's help and bash completion cannot tell a process that fails from one that gives an answer. If bash does not start, or the completion script does not load, the result is an empty list, so the cases that expect no suggestions still pass. If the program never starts or hangs, its status still reads as success. Such failures should make the checks fail with the cause in the message. A failing help status should name its command, and a failed completion for one command should not hide the results for the others.

These tests judge orb-usermgr by what child processes print, so they are only as good as the code that runs those processes. Both helpers, `runProgram` and `complete`, call `waitForFinished` and ignore its result. Neither looks at `exitStatus` or `errorString`. Whatever happened to the child, the caller gets something that looks like an ordinary answer.

The worst effect is in `complete`. It returns a plain `QStringList` split from bash's standard output, and two rows of `bashCompletesCommandsOptionsAndValues` expect an empty list: the one after a value option, and the one that checks that no second command is offered. An empty list is also what every kind of breakdown produces. Those two rows therefore pass when nothing was completed at all.

Take the line "orb-usermgr users gr" on a machine where bash cannot be started. Today the standard output is empty, the split gives an empty list, and `QCOMPARE` against the expected empty list succeeds. With the new code, `waitForFinished` returns false, `failure` holds the program name and Qt's error string, and the row fails with that text before any lists are compared.

The second example is the same line with bash present but the completion script missing from its path. Today `source` prints an error, the shell carries on, the call to `_orb_usermgr` is an unknown command, and the closing `printf` prints one newline and exits with 0. The result is an empty list again, and checking the exit status alone would not catch it, because `printf` is the last command and it succeeds. So the shell snippet itself has to notice the problem.

I have it ask `declare -F _orb_usermgr` right after `source` and exit with 3 when there is no such function. With the missing script, `complete` then reports that bash exited with status 3, followed by bash's standard error, which carries the complaint from `source`. I prefer this to `source "$1" || exit 3`, because `source` returns the status of the last command in the script, and a script may load properly and still end on a non-zero status. The existence of the function is exactly what the next step needs.

For similar reasons I do not treat the return status of `_orb_usermgr` or text on standard error as a failure. A completion function may well return non-zero when no word matches, and some completion builtins complain when they are called outside a real Tab press. Failing on either could reject a correct completion. Standard error is only used to explain a status that is already non-zero.

On the side of the program, the trap is `exitCode`. Qt defines it only for a process that exited normally, and for one that never started or is still running it is 0. The present `Run` therefore gets status 0 for a program that is missing, and `QCOMPARE(all.status, 0)` passes. The test then fails one step later with the claim that a command is absent from the help, which sends the reader to the wrong place. In the new code, `status` keeps its initial -1 unless the process finished with `NormalExit`, and `failure` gives the reason.

Both helpers need the same judgement, so I put it in one function, `runProcess`, which takes the program, the arguments and the time limit. `runProgram` becomes a call to it with 60000 ms, and `complete` calls it with 30000 ms, so the two limits stay as they are. Three outcomes count as a failure: the process does not start, it runs past its limit, or it crashes. A crash makes `waitForFinished` return true, which is why `exitStatus` has to be checked as well.

After a timeout the child is still running. I take `errorString` first, then kill the process and wait for it, so that the error text describes the timeout and not the kill. For a process that never started or has already crashed, the kill has nothing to do. Standard output and standard error are read in every case, as they are today, since partial output can help someone who is debugging.

The tests need a way to see the failure of a completion. I considered returning the error as the only entry of the list, but then an error would be mixed with words that bash offers. I also considered calling `QFAIL` inside `complete`, but that macro returns from the function it stands in and the test would carry on, and it does not suit a function that returns a value. A small struct, `Completion`, with `failure` and `offered`, keeps the two apart and lets each test check `failure` first with `QVERIFY2`.

`bashCompletesEveryCommandAndOption` has a weakness of its own: it loops over the command table inside one test function, and the first missing word ends the function. If the completion of three commands breaks, only the first is reported. The slot after it already uses a `_data` function, so I do the same here, with one row for each entry of `Commands()` holding its name and its options. The row name identifies the command, so the message for an option only needs the option itself.

The cost is that the list of commands is completed once for each row instead of once in total. That is one more short bash process per command, which I accept for a test of this kind, because the alternative is state shared between rows. Within a row, the first missing option still ends that row, and the row name together with the option is enough to find it.

In the help test I keep the loop and mend the one check that is anonymous. `QCOMPARE(one.status, 0)` reports two numbers and not which command they belong to. I replace it with a check for the same value whose message gives the command name, the status and what the program wrote to standard error. In front of it stands a check of `failure`, also with the command name. The general help, `--version` and the unknown option get the same `failure` check, so a missing program is reported as such there too.

None of the existing expectations becomes weaker: the same statuses, texts and words are required, and the order of the offered words is still compared exactly. A healthy build takes the `NormalExit` path and ends bash on the same `printf`, so it gets the same values as today. What should be confirmed by hand is the failing side: pointing the completion path at a file that does not exist should make the two rows that expect nothing fail with status 3 in the message, where today they pass.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// status stays -1 only if it is never assigned. runProgram always sets it from exitCode.
+// status stays -1 unless the process exits by itself. failure is empty then, and otherwise
+// says what went wrong.
 struct Run {
+    QString failure;
     int status = -1;
     QString out;
     QString err;
 };
 
+// Runs a process to its end, for at most timeoutMs milliseconds.
+Run runProcess(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    Run run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode is no answer here: it is 0 for a process that never started or still runs.
+        run.failure = program + u": "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // The output is read in both cases: what a failed process wrote may explain the failure.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 Run runProgram(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(ORB_USERMGR_PATH), arguments);
-    // The wait is capped at 60 s. The exit code and output are read whether or not the process
-    // finished.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProcess(QStringLiteral(ORB_USERMGR_PATH), arguments, 60000);
 }
 
 // An unreadable file yields an empty string, so the manual-page checks fail instead of erroring.
@@ -35,21 +51,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// failure is empty when the completion function was run, even if it offers nothing.
+struct Completion {
+    QString failure;
+    QStringList offered;
+};
+
 // What bash offers for the last word of the line, as it does on Tab.
-QStringList complete(const QString& line) {
+Completion complete(const QString& line) {
     // $1 is the completion script and $2 the line. A trailing space appends an empty word, so
     // COMP_CWORD points at the word being typed: "orb-usermgr --lang " gives {orb-usermgr, --lang,
     // ""} and COMP_CWORD 2. Each COMPREPLY entry is printed on its own line.
+    // Status 3 means that the script defines no _orb_usermgr. Without this check the last printf
+    // would still exit with 0, as if the completion had nothing to offer.
     const QString script =
-        u"source \"$1\"; read -r -a COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=('');"
+        u"source \"$1\"; declare -F _orb_usermgr > /dev/null || exit 3;"
+        u" read -r -a COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=('');"
         u" COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orb_usermgr; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
-    QProcess bash;
     // The third argument fills $0, so the script and line land in $1 and $2.
-    bash.start(u"bash"_s, {u"-c"_s, script, u"bash"_s, QStringLiteral(ORB_BASH_COMPLETION), line});
-    bash.waitForFinished(30000);
+    const Run bash = runProcess(
+        u"bash"_s, {u"-c"_s, script, u"bash"_s, QStringLiteral(ORB_BASH_COMPLETION), line}, 30000);
+    if (!bash.failure.isEmpty()) {
+        return {bash.failure, {}};
+    }
+    if (bash.status != 0) {
+        return {u"bash exited with status "_s + QString::number(bash.status) + u": "_s + bash.err,
+                {}};
+    }
     // With an empty COMPREPLY, printf prints a single newline. SkipEmptyParts turns that into an
     // empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {QString(), bash.out.split(u'\n', Qt::SkipEmptyParts)};
 }
 
 }  // namespace
@@ -60,13 +91,17 @@
 private slots:
     void everyCommandExplainsItselfWithItsOptions() {
         const Run all = runProgram({u"--help"_s});
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.failure));
         QCOMPARE(all.status, 0);
         for (const orb::host::CommandRow& command : orb::host::Commands()) {
             // Two leading spaces match a command listed indented in the general help, not a mere
             // mention in running text.
             QVERIFY2(all.out.contains(u"  "_s + command.name), qPrintable(command.name));
             const Run one = runProgram({command.name, u"--help"_s});
-            QCOMPARE(one.status, 0);
+            QVERIFY2(one.failure.isEmpty(), qPrintable(command.name + u": "_s + one.failure));
+            QVERIFY2(one.status == 0,
+                     qPrintable(command.name + u": status "_s + QString::number(one.status) +
+                                u": "_s + one.err));
             // Only the first 30 characters of the table's help text must appear, which tolerates
             // line wrapping further on.
             QVERIFY2(one.out.contains(command.help.left(30)), qPrintable(one.out));
@@ -78,9 +113,11 @@
 
     void versionIsTheComponentsAndUnknownOptionsAreOneLine() {
         const Run version = runProgram({u"--version"_s});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.status, 0);
         QVERIFY2(version.out.startsWith(u"orb-usermgr 1."_s), qPrintable(version.out));
         const Run unknown = runProgram({u"users"_s, u"--colour=always"_s});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
         // An unknown option exits with status 2 and writes exactly one line to stderr, naming the
         // option without its value.
         QCOMPARE(unknown.status, 2);
@@ -107,15 +144,25 @@
 
     // The completion comes from the same table: every command is offered, and after each
     // command every option it takes.
+    void bashCompletesEveryCommandAndOption_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        // One row for each command, so that a failing one does not hide those after it.
+        for (const orb::host::CommandRow& command : orb::host::Commands()) {
+            QTest::newRow(qPrintable(command.name)) << command.name << command.options;
+        }
+    }
+
     void bashCompletesEveryCommandAndOption() {
-        const QStringList commands = complete(u"orb-usermgr "_s);
-        for (const orb::host::CommandRow& command : orb::host::Commands()) {
-            QVERIFY2(commands.contains(command.name), qPrintable(command.name));
-            const QStringList options = complete(u"orb-usermgr "_s + command.name + u" --"_s);
-            for (const QString& option : command.options) {
-                QVERIFY2(options.contains(u"--"_s + option),
-                         qPrintable(command.name + u" --"_s + option));
-            }
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        const Completion commands = complete(u"orb-usermgr "_s);
+        QVERIFY2(commands.failure.isEmpty(), qPrintable(commands.failure));
+        QVERIFY2(commands.offered.contains(name), qPrintable(name));
+        const Completion afterName = complete(u"orb-usermgr "_s + name + u" --"_s);
+        QVERIFY2(afterName.failure.isEmpty(), qPrintable(afterName.failure));
+        for (const QString& option : options) {
+            QVERIFY2(afterName.offered.contains(u"--"_s + option), qPrintable(u"--"_s + option));
         }
     }
 
@@ -148,7 +195,10 @@
     void bashCompletesCommandsOptionsAndValues() {
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        QCOMPARE(complete(line), offered);
+        const Completion completion = complete(line);
+        // Checked first: a completion that never ran also has an empty list.
+        QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+        QCOMPARE(completion.offered, offered);
     }
 };
 
